CMYK TIFF pictures with 16 bits per sample are not read sample by sample as the description at the top of the source promises. They fall through to libtiff's 8-bit RGBA conversion, so their ink values never reach our own colour conversion, and libtiff probably refuses such files outright. Unsigned 16-bit pictures with the CMYK ink set should decode into the existing 8-bit ink layout, with each ink rounded to the nearest 8-bit value, in strips or tiles, chunky or planar. The description should say that these inks are reduced to 8 bits. Pictures of other kinds must decode as they do today.

The opening comment says that grey, RGB and CMYK pictures of 8 or 16 bits are read sample by sample. The branch for `PHOTOMETRIC_SEPARATED` contradicts it, because it sets `colour` to 4 only when `bits == 8`. The condition that follows accepts `bits == 8 || bits == 16`, but a 16-bit CMYK picture arrives there with `colour` still 0, so `colour > 0` fails and the picture is left to libtiff's RGBA conversion. As far as I know that conversion handles separated pictures of 8 bits only, so the likely outcome is an error. Even if it succeeded, the inks would already have become RGB.

Dropping the `bits == 8` term is necessary but not sufficient. The interface has a single ink layout, `kDezTiffCmyk8`, which promises 8 bits for each ink with 0 meaning no ink. A 16-bit layout would need a new value in the shared header and a decoder that understands it, so I keep the layout and reduce the samples here. That loses depth, which the opening comment must admit: only grey and RGB keep their 16 bits until conversion.

The reduction has to happen between libtiff's read and the copy to the targets. `ReadSamples` is a template on `Sample`, which sizes both the block buffer and the output, and for the ink layout it should be instantiated with `std::uint8_t`. One option is a second template parameter that separates the stored type from the output type, but it would touch the fill, the output pointer, the assignment and the dispatch. Another is to decode the whole picture at 16 bits and shrink it afterwards, which needs a second buffer twice the size of the finished picture. Shrinking each block in its own buffer right after the read is smaller than either, and the copying loop then sees ordinary 8-bit samples.

To know when to do this, `ReadSamples` can ask libtiff for `TIFFTAG_BITSPERSAMPLE` and compare it with `8 * sizeof(Sample)`. For 8-bit pictures read as `std::uint8_t`, 8 is not greater than 8, and for 16-bit pictures read as `std::uint16_t`, 16 is not greater than 16, so neither is touched. Only 16-bit samples going into an 8-bit layout satisfy the comparison.

For the rounding I use `(sample + 128) / 257`, since 65535 is 255 times 257. An ink of 65535 gives 255, 0 gives 0, 32768 gives 128, and 4660 gives 18. Today none of these values gets as far as the sample loop. Working in place is safe because sample `i` is read from byte `2 * i` before byte `i` is written, so no unread sample is overwritten. The buffer is typed as bytes in this case, so I copy each sample out with `std::memcpy` instead of casting the pointer.

The length check needs care. It divides `read` by `sizeof(Sample)`, which is 1 here, while libtiff reports the bytes of 16-bit samples. For a chunky strip 10 pixels wide and 2 rows high with four inks, the check needs 80 samples and a complete strip is 160 bytes. If `read` stayed in the original bytes, a strip cut to 100 bytes would pass although it holds only 50 samples. The helper therefore returns the number of bytes left: 160 becomes 80 and passes, while 100 becomes 50 and is rejected. A negative result is an error and must stay negative, so I narrow only when `read` is positive.

Planar and tiled pictures need no separate handling. `block_row` and `per_pixel` count samples, so the same offsets hold once each sample occupies one byte. Padding in a tile is narrowed along with the rest, which keeps the row spacing right. The byte order should also be settled by then, because libtiff hands over 16-bit samples in the machine's order.

A test should decode a small 16-bit CMYK picture with known inks such as 0, 4660, 32768 and 65535 and expect 0, 18, 128 and 255 in the ink layout. Repeating it for chunky and planar data, strips and tiles, and both file byte orders covers the new path. A truncated strip should still fail, and existing 8-bit CMYK and 16-bit RGB cases should give the same pixels as before.

@@ -1,10 +1,10 @@
 // The TIFF library (see tiff_library.h), built as libdez-tiff.so.0.
 //
 // Grey, RGB and CMYK pictures of 8 or 16 bits, strips or tiles, chunky or planar, are read
-// sample by sample, so that 16-bit pictures keep their depth until they are converted to sRGB
-// and CMYK inks reach the colour conversion untouched. Every other kind (palettes, bilevel
-// and 2- or 4-bit pictures, YCbCr, CIE Lab, ...) goes through libtiff's own conversion to
-// 8-bit RGBA.
+// sample by sample, so that 16-bit grey and RGB pictures keep their depth until they are
+// converted to sRGB and CMYK inks reach the colour conversion as inks (16-bit ones rounded to
+// 8 bits, the depth of the ink layout). Every other kind (palettes, bilevel and 2- or 4-bit
+// pictures, YCbCr, CIE Lab, ...) goes through libtiff's own conversion to 8-bit RGBA.
 #include "codecs/tiff_library.h"
 
 #include <tiffio.h>
@@ -145,8 +145,7 @@
         colour = 1;
     else if (has_photometric && photometric == PHOTOMETRIC_RGB)
         colour = 3;
-    else if (has_photometric && photometric == PHOTOMETRIC_SEPARATED && ink_set == INKSET_CMYK &&
-             bits == 8)
+    else if (has_photometric && photometric == PHOTOMETRIC_SEPARATED && ink_set == INKSET_CMYK)
         colour = 4;
     if (colour > 0 && samples >= colour && format == SAMPLEFORMAT_UINT &&
         (bits == 8 || bits == 16)) {
@@ -192,6 +191,19 @@
     return true;
 }
 
+// Rounds the 16-bit samples in the `size` bytes of `block` to 8 bits, in place: the results
+// fill the first half. Returns how many bytes they take.
+tmsize_t NarrowSamples(unsigned char* block, tmsize_t size) {
+    const tmsize_t count = size / 2;
+    for (tmsize_t i = 0; i < count; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, block + 2 * i, sizeof sample);
+        // 65535 = 255 x 257.
+        block[i] = static_cast<unsigned char>((sample + 128) / 257);
+    }
+    return count;
+}
+
 // Reads the picture strip by strip or tile by tile (a strip being a tile as wide as the
 // picture), each plane of a planar picture in turn, and puts every sample where its targets
 // say.
@@ -216,6 +228,10 @@
     const std::size_t planes = file.planar ? samples : 1;
     const std::size_t per_pixel = file.planar ? 1 : samples;
     const std::size_t block_row = std::size_t(block_width) * per_pixel;
+    // 16-bit inks go into a layout of 8 bits.
+    std::uint16_t bits = 8;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    const bool narrow = bits > 8 * sizeof(Sample);
     std::vector<Sample> block(std::size_t(block_size) / sizeof(Sample) + 1);
     for (std::size_t row = 0; row < height; ++row)
         std::memset(pixels + stride * row, 0xFF,
@@ -224,11 +240,13 @@
         for (std::uint32_t y = 0; y < height; y += block_height) {
             for (std::uint32_t x = 0; x < width; x += block_width) {
                 const auto p = std::uint16_t(plane);
-                const tmsize_t read =
+                tmsize_t read =
                     tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, p),
                                                 block.data(), block_size)
                           : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, p), block.data(),
                                                  block_size);
+                if (narrow && read > 0)
+                    read = NarrowSamples(reinterpret_cast<unsigned char*>(block.data()), read);
                 const std::uint32_t rows = std::min(block_height, height - y);
                 const std::uint32_t columns = std::min(block_width, width - x);
                 if (read < 0 || std::size_t(read) / sizeof(Sample) <
